The chord library window can locate a chord only through the seventeen root buttons, which reach a root, its minor and its 7th. Any other name, such as Am7 or Cmaj7, means scrolling through a table that may hold thousands of shapes.

I want to type a chord name under the library table and press Return to go to it. Pressing Return or Down again should step through the matching chords, and Up should step back. The window should say which match is shown, or that the library has none. Escape should clear the text and return to the table.

The left column of this window holds the framed library table and, under it, a label with the number of chords. Nothing in that column takes text. The locate buttons cover seventeen roots, with "m" or "7" added by a modifier, so a name like Am7 or Cmaj7 is out of their reach. The user has to scroll to it, which is slow in a large library.

The count label leaves most of its row empty, so the field goes there. I put the label, a short answer label and the field in one horizontal layout, with the stretch on the field. The table loses at most a little height, and the right column with the diagram keeps its layout.

The first decision is whether to search on every keystroke or on Return. Locating is a command, and a command first has to pass `guard()`, which settles a chord that is still being created and can stop the command. Running that after each letter could interrupt the user in the middle of a word. Showing a chord also moves the focus to its table, so a live search would fight the field for the keyboard. Return avoids the first problem and makes the second easy to handle.

The next question is what counts as a match. The typed text goes through `chordlibrary::reformatChordName`, which trims blanks and raises the first letter and the bass note, so "am7" becomes "Am7". Rows with exactly that name come first. Only when there are none do I take the rows whose name begins with the text. Without that order, typing "Am" would mix the plain minor chord with every Am7 and Am9. I leave the case of the other letters alone, because M and m mean different things in a chord name.

Take a library whose names are Am, Am7, Am7 and C, in rows 0 to 3. Today no field accepts "am7", so the user scrolls. With the field, Return selects row 1 and the answer reads "1 of 2". A second Return selects row 2 and reads "2 of 2", and a third wraps to row 1.

With the same library, "Am" gives row 0 alone and "1 of 1", since an exact name exists. "A" has no exact name, so it covers rows 0, 1 and 2 and starts with "1 of 3". "Gsus4" matches nothing: the selection stays where it is and the answer reads "Not in library". I prefer that wording to a plain "not found", because the bound song may still define the chord.

Stepping needs a notion of a search under way. If Return always moved to the row after the selected one, typing C while the first C was already selected would jump to the second shape, which would look wrong. I use the answer label for this: an empty answer means the search starts afresh, and a filled one means the next key steps on. A fresh search starts at the first match with Return or Down, and at the last match with Up.

That makes it important to empty the answer at the right moments. A change of text empties it through `textChanged`, which also covers the field's clear button. `selectRow` empties it when the library's selection moves or is cleared, so "2 of 5" does not stay beside a row that was picked another way. `reloadTable` empties it when the library table reloads, because the row numbers may no longer mean the same chords. The text itself survives a reload, so the same name can be tried against the other instrument's library.

There is one trap in this. `guard()` may itself move the selection when it settles a new chord, and that would empty the answer before I look at it. So I read whether a search is under way before calling `guard()` and pass that on. The selected row is read afterwards, so it belongs to the records as they then stand. If it is not one of the matches, the search starts over.

To show a match I use `tableViewShouldSelectRow`, the public rule for a row chosen by click or keys. Calling `posiChordWithName` would be shorter, but it finds the first record with a given name and shape. If the library held two identical shapes, stepping would keep falling back to the first of them. Choosing by row number avoids that, and the typed chord then behaves like any other chosen row. If the rule refuses the row, no position is written.

The keys are handled in `eventFilter`, which already watches the diagram host for resizes. Return, Enter, Down and Up in the field are consumed there, and other keys except Escape go on to the field as usual. A field holding only blanks does nothing on these keys and does not trigger `guard()`. After a command that `guard()` lets through, the focus goes back to the field, since otherwise a second Return would land in the table. Escape clears the text and focuses the active table.

I keep the change inside this source file, so the field and its answer label are looked up by object name and not held as members. The lookup runs on a key press, a selection or a reload, not per cell, so its cost does not matter. Two comments say that the filter deals only with the diagram host's resizes. Both become false and need correcting, and the description at the top of the file should mention typed locating.

One thing still has to be checked by hand. The program probably handles some keys for turning pages at application level, and Up and Down typed in this field must reach it. The name field of the shape editor is probably in the same position, so I expect no new problem.

A test should fill a library with two shapes of one name and a longer name sharing its prefix, then send keys to the field. It should pin the exact name winning over the prefix, the wrap in both directions, and the selection staying put on "Not in library". It should also check that a changed text restarts at the first match, that choosing another row empties the answer, and that the count label still reads as before.

@@ -6,7 +6,8 @@
  * table comes from a read of the bound window's file off the main thread. A counter makes sure
  * only the latest read is shown, and callbacks queued in afterSongRead_ run once it is.
  * pendingChanges_ stays set from an edit until the saved text is known to match, and closing or
- * quitting settles it.
+ * quitting settles it. A library chord is located by the root buttons or by a name typed under the
+ * table, whose matches the keys then step through.
  */
 #include "chords/windows/ChordLibrary.h"
 #include "chords/windows/ChordLibraryModel.h"
@@ -32,7 +33,9 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +56,60 @@
 void post(int code)
 {
     platform::NotificationCenter::defaultCenter().postActionKey(code);
+}
+
+// The field a chord name is typed in, and the label beside it that answers, are known in the window
+// by these object names.
+QString typedFieldName()
+{
+    return QStringLiteral("typedChordField");
+}
+
+QString typedFoundName()
+{
+    return QStringLiteral("typedChordFound");
+}
+
+// The answer beside the field: "2 of 5", "Not in library", or empty while no search is under way.
+QLabel *typedFound(const QWidget *window)
+{
+    return window->findChild<QLabel *>(typedFoundName());
+}
+
+// The rows a name stands for: those named exactly so or, when there are none, those whose name
+// begins with it. "Am" gives the plain minor chords and leaves Am7 out.
+QList<int> rowsNamed(const QList<ChordSpecs> &records, const QString &name)
+{
+    QList<int> exact;
+    QList<int> longer;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString recordName = records.at(row).chordName();
+        if (recordName == name)
+            exact.append(row);
+        else if (recordName.startsWith(name))
+            longer.append(row);
+    }
+    return exact.isEmpty() ? longer : exact;
+}
+
+// Shows a library chord of the typed name and says which match it is. A new search starts at the
+// first match (backward: the last); one under way steps on from the selected row and wraps.
+void showTypedChord(ChordLibrary &library, const QString &typed, bool stepping, bool backward)
+{
+    const QList<int> rows = rowsNamed(library.chordSpecsArray(), chordlibrary::reformatChordName(typed));
+    if (rows.isEmpty()) {
+        typedFound(&library)->setText(QStringLiteral("Not in library"));
+        return;
+    }
+    const qsizetype count = rows.size();
+    const qsizetype before = stepping ? rows.indexOf(library.selectedRow(ChordLibrary::LibraryTable)) : -1;
+    qsizetype now = backward ? count - 1 : 0;
+    if (before >= 0)
+        now = (before + (backward ? count - 1 : 1)) % count;
+    // The same rule as a click. It empties the answer as the selection moves, so the answer is
+    // written after it.
+    if (library.tableViewShouldSelectRow(ChordLibrary::LibraryTable, rows.at(now)))
+        typedFound(&library)->setText(QStringLiteral("%1 of %2").arg(now + 1).arg(count));
 }
 
 } // namespace
@@ -130,8 +187,8 @@
         view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column <= 7; ++column)
             view->horizontalHeader()->resizeSection(column, column == 7 ? 40 : 30);
-        // eventFilter acts only on the diagram host's resizes, so the viewport's events pass on
-        // unchanged.
+        // eventFilter acts only on the diagram host's resizes and the typed locate field's keys, so
+        // the viewport's events pass on unchanged.
         view->viewport()->installEventFilter(this);
         box->addWidget(view);
         connect(view, &QTableView::clicked, this, [this, which]() { doClick(which); });
@@ -149,8 +206,25 @@
     auto *left = new QVBoxLayout;
     makeTable(cadre1_, mTable_, model1_, LibraryTable);
     labelNbChord_ = new QLabel;
+    // The locate buttons reach a root, its minor and its 7th; any other name is typed here. The
+    // keys that locate and step are taken in eventFilter.
+    auto *typed = new QLineEdit;
+    typed->setObjectName(typedFieldName());
+    typed->setPlaceholderText(QStringLiteral("Locate chord by name"));
+    typed->setToolTip(QStringLiteral("Return or Down: locate the chord, then its next match\n"
+                                     "Up: previous match\nEscape: clear and go back to the table"));
+    typed->setClearButtonEnabled(true);
+    typed->installEventFilter(this);
+    auto *found = new QLabel;
+    found->setObjectName(typedFoundName());
+    // Another text is another search, which starts afresh.
+    connect(typed, &QLineEdit::textChanged, found, &QLabel::clear);
+    auto *under = new QHBoxLayout;
+    under->addWidget(labelNbChord_);
+    under->addWidget(typed, 1);
+    under->addWidget(found);
     left->addWidget(cadre1_, 1);
-    left->addWidget(labelNbChord_);
+    left->addLayout(under);
     outer->addLayout(left, 3);
 
     auto *right = new QVBoxLayout;
@@ -277,13 +351,20 @@
     // handler does not run the selection rule on rows the reset moves.
     const QSignalBlocker quiet(table == SongTable ? mTable2_->selectionModel() : mTable_->selectionModel());
     (table == SongTable ? model2_ : model1_)->reload();
+    if (table == LibraryTable) {
+        labelNbChord_->setText(chordlibrary::countLabel(chordSpecsArray_.size()));
+        // The rows may stand for other chords now: "2 of 5" no longer holds.
+        typedFound(this)->clear();
+    }
+}
+
+void ChordLibrary::selectRow(Table table, int row)
+{
+    QTableView *view = this->table(table);
+    // The answer to a typed name speaks of the row selected then; showTypedChord writes it again
+    // after its own move.
     if (table == LibraryTable)
-        labelNbChord_->setText(chordlibrary::countLabel(chordSpecsArray_.size()));
-}
-
-void ChordLibrary::selectRow(Table table, int row)
-{
-    QTableView *view = this->table(table);
+        typedFound(this)->clear();
     selecting_ = true;
     // Any row outside the records, -1 included, clears the selection; that is how callers
     // deselect.
@@ -804,9 +885,29 @@
 
 bool ChordLibrary::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the diagram host's resizes refit the diagram; every event still passes on to QWidget.
+    // Only the diagram host's resizes refit the diagram. Every event passes on to QWidget but the
+    // keys the typed locate field gives a meaning of its own.
     if (watched == diagramHost_ && event->type() == QEvent::Resize)
         ajusterSizeAndRefreshChords();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == typedFieldName()) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Read before guard(), which may move the selection and so empty the answer.
+            const bool stepping = !typedFound(this)->text().isEmpty();
+            if (!field->text().trimmed().isEmpty() && guard()) {
+                showTypedChord(*this, field->text(), stepping, key == Qt::Key_Up);
+                // Showing a chord focuses its table: the next key is for the field again.
+                field->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            field->clear();
+            table(activeTable())->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
